The lock on the in-app browser's address line looks rough. It is a small picture of fully opaque and fully transparent pixels, its size does not match the space it is shown in, and it sits half a point off the grid at the line's usual height. The curve of the shackle therefore comes out as steps that are then resampled. Please make the lock look clean on screens of scale 1 and 2, with a smooth shackle and keyhole. It should keep its size, its ink colour and roughly its present proportions, and moving up by half a point is acceptable.

The lock comes from `lockPicture`, which reads a table of twelve strings with twelve characters each. A '#' becomes alpha 255 and anything else becomes alpha 0, and `tinted` then puts the ink colour on that shape. The table is easy to read, but it limits the result in two ways: the picture has exactly 12 pixels to a side, and no pixel can be partly covered.

The size is the first problem. `layoutSubviews` gives the lock a frame of `lockSide` by `lockSide`, which is 10 by 10 points, so the 12 pixels never fit the screen evenly. On a screen of scale 1 the picture is squeezed from 12 pixels to 10, and on a screen of scale 2 it is stretched from 12 to 20. In both cases the two-pixel strokes of the shackle cannot all keep the same width, or they blur, depending on how the platform resamples.

The position is the second problem. The frame's y is `(all.height - lockSide) / 2`. `AddressLine::height` is 13 points, so at that height y is 1.5. On a screen of scale 1 this puts the lock's upper and lower edges in the middle of a pixel row, even if the picture has the right size. A better picture alone would therefore still look soft there, so both causes have to go together.

I considered a larger table, for example 20 strings of 20 characters. It would fix the size, but the edges would stay hard unless the characters also stood for several levels of alpha, and such a table is tedious to write and to check. A glyph is no alternative either, because the comment above the function already says that not every desktop has a font with a lock. A picture among the resources would need another file for a shape this simple. Computing the lock from a few shapes keeps it in the code and gives partial coverage naturally.

The new `isLockAt` answers whether the lock covers one place, with coordinates from 0 to 1 over the picture. The body takes everything from 0.4 downwards, except a round keyhole of radius 0.1 around a centre at 0.7. Above the body stands half a ring with radii 0.25 and 0.4, centred on the body's upper edge. In points these are a body 6 high, a shackle 8 wide and a stroke of 1.5. The table gives about 5.8, 8.3 and 1.7 for the same measures, so the lock stays recognisably the same one. Its keyhole becomes round instead of square.

`lockAlpha` turns this into soft edges by testing 16 evenly spread samples in each pixel and scaling the count to 255. `lockPixels` is twice `lockSide`, which makes 20. On a screen of scale 2 one picture pixel then meets one screen pixel, and on a screen of scale 1 each screen pixel stands for a block of two by two. A higher density would serve screens beyond scale 2 better, but it would depend more on how well the platform shrinks pictures at scale 1. I prefer the size that works evenly at both common scales.

The top of the shackle shows the difference. In the present table the first row is "...######...", so its alpha jumps from 0 at column 2 to 255 at column 3. With the new shapes, the pixel at column 6 of row 0 has 3 of its 16 samples inside the ring, so its alpha is 3 * 255 / 16, which is 47 in integer arithmetic. The pixel at column 10 of the same row lies wholly inside the ring and gets 255. At column 10 of row 14, in the middle of the keyhole, no sample is covered and the alpha is 0. The body's upper edge falls exactly between rows 7 and 8, so it stays sharp.

For the position I round the y down with `std::floor`. At a height of 13 points the lock moves from 1.5 to 1, and at 14 points it stays at 2. The width, height and x of the frame do not change, and neither does the label's frame. Rounding down rather than up is a matter of taste, since both leave a half point of difference. This only helps fully if the toolbar places the line itself on whole points, which is probably so but still has to be checked.

The intermediate alpha values pass through `tinted`, whose declared purpose is to recolour a shape and leave its alpha in charge. The former picture used only 0 and 255, so it is worth confirming that the function treats values such as 47 in proportion. The work is 400 pixels times 16 samples, done once when an `AddressLine` is constructed, so caching is not worthwhile. The table was the reason for `<string_view>`, and that include goes with it, while `std::hypot` and `std::floor` need `<cmath>`.

A test can build an `AddressLine`, give it a frame 13 points high and look at the `ImageView` among its subviews. It should pin down a picture of 20 by 20 pixels, an opaque body pixel, a transparent keyhole and corner, and at least one alpha strictly between 0 and 255 along the shackle. It should also check that the lock's frame starts at y 1 and is still 10 by 10 points. The existing check on `pageSign` concerns only the text and the secure flag, so the drawing does not affect it.

@@ -2,13 +2,14 @@
  * Draws the toolbar's address line and builds what it says. pageSign turns a page address and
  * title into a text and a secure flag, and AddressLine shows that text centred beside a lock that
  * is drawn in code. The lock is visible only when the flag is set. The lock and the text share one
- * ink colour.
+ * ink colour. The lock is computed from a few shapes and has soft edges; its size and its place suit
+ * screens of scale 1 and 2.
  */
 #include "UserInterface/WebView/InAppBrowser/AddressLine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include <tavo/ImageView.h>
@@ -23,23 +24,49 @@
 
 constexpr double fontSize = 10;
 constexpr double lockSide = 10;
+// The side of the lock's picture: two pixels to the point. A screen of scale 2 shows it pixel by
+// pixel, and one of scale 1 has a block of two by two for each of its pixels.
+constexpr int lockPixels = 2 * static_cast<int>(lockSide);
 constexpr double margin = 4;
+
+// Whether the lock covers a place. Both coordinates run from 0 to 1 over the square picture.
+bool isLockAt(Point place) {
+  constexpr double middle = 0.5;
+  constexpr double bodyTop = 0.4;
+  constexpr double keyholeMiddle = 0.7;
+  constexpr double keyholeRadius = 0.1;
+  constexpr double shackleInside = 0.25;
+  constexpr double shackleOutside = 0.4;
+  const double across = place.x - middle;
+  // The body is as wide as the picture and reaches down to its end, with a round keyhole.
+  if (place.y >= bodyTop) return std::hypot(across, place.y - keyholeMiddle) >= keyholeRadius;
+  // The shackle is the upper half of a ring around the middle of the body's upper edge.
+  const double radius = std::hypot(across, place.y - bodyTop);
+  return radius >= shackleInside && radius < shackleOutside;
+}
+
+// The alpha of one pixel of the lock: the share of its samples that the lock covers.
+std::uint8_t lockAlpha(int column, int row) {
+  constexpr int samples = 4;  // in each direction
+  constexpr double step = 1.0 / (lockPixels * samples);
+  int covered = 0;
+  for (int at = 0; at < samples * samples; ++at) {
+    const Point place{(column * samples + at % samples + 0.5) * step,
+                      (row * samples + at / samples + 0.5) * step};
+    if (isLockAt(place)) ++covered;
+  }
+  return static_cast<std::uint8_t>(covered * 255 / (samples * samples));
+}
 
 // A lock, drawn here: not every desktop has a font with one.
 Image lockPicture(const Color& ink) {
-  static constexpr std::string_view rows[] = {"...######...", "..########..", ".###....###.",
-                                              ".##......##.", ".##......##.", "############",
-                                              "############", "#####..#####", "#####..#####",
-                                              "############", "############", "############"};
-  // The picture is square: its side is the number of rows, so each row must hold exactly that many
-  // characters.
-  constexpr std::size_t side = std::size(rows);
+  constexpr std::size_t side = lockPixels;
   constexpr std::size_t channels = 4;
   const auto pixels = std::make_shared<std::vector<std::uint8_t>>(side * side * channels);
-  // Only alpha is written: '#' becomes opaque and anything else transparent. The colour channels
-  // stay zero until tinted fills them.
+  // Only alpha is written. The colour channels stay zero until tinted fills them.
   for (std::size_t at = 0; at < side * side; ++at) {
-    (*pixels)[at * channels + 3] = rows[at / side][at % side] == '#' ? 255 : 0;
+    (*pixels)[at * channels + 3] =
+        lockAlpha(static_cast<int>(at % side), static_cast<int>(at / side));
   }
   const Image shape{static_cast<int>(side), static_cast<int>(side), side * channels,
                     Image::Pixels{pixels, pixels->data()}};
@@ -89,7 +116,10 @@
   // line. On a 320-point line, taken is 18 and the label spans 18 to 302. Below 36 points the
   // label's width clamps to zero.
   const double taken = margin + lockSide + margin;
-  lock_->setFrame({margin, (all.height - lockSide) / 2, lockSide, lockSide});
+  // The lock stands on a whole point, so that a screen of scale 1 does not blur its edges: on a
+  // line 13 points high it starts at 1 and not at 1.5.
+  const double lockTop = std::floor((all.height - lockSide) / 2);
+  lock_->setFrame({margin, lockTop, lockSide, lockSide});
   label_->setFrame({taken, 0, std::max(0.0, all.width - 2 * taken), all.height});
 }
 
